The bundle debug info test states the same facts more than once. Each variant carries both its option text and a flag that says the same thing, the debug link check repeats the plug-in's name, and the shell line that searches readelf output is written out twice. State each of these once, so that they cannot drift apart, while both variants keep their names and every existing check.

The test runs the bundle tool twice, driven by a local `variant` table with `name`, `options` and `debug_file`. The last two fields hold one fact in two forms: `options` is " --debug-file" exactly when `debug_file` is true, and empty otherwise. Nothing ties them together, so a row could pass the option and still expect no debug file. The name "with-debug" also appears in the table and again inside the literal 'with-debug.so.d' that the debug link check greps for, so renaming the variant in the table would break a check several lines further down.

The second repetition is the shell pipeline. `HasSection` quotes a path, pipes `readelf` into `grep` and compares the status with 0, and the debug link check builds the same pipeline by hand with other flags. I want one helper, `ReadelfPrints`, that owns the quoting and the status comparison. `HasSection` then only says which flags it needs, and the debug link check calls the same helper. The grep flags have to stay a parameter. A section name is matched as a whole word with `-qw`, while "with-debug.so.d" is only the beginning of the debug file's name and is followed by another letter, so a whole-word match would fail there.

For the variants, I considered keeping the struct and dropping only `options`, but the two remaining fields would still form a table whose rows differ by one boolean. Looping over `{false, true}` and deriving `name` and the option from `debug_file` is shorter and makes a contradictory row impossible. The order stays the same, plain first, and so do the names used for the trace and the output files.

With `debug_file` false, the present table gives `name` "plain" and an empty option, so the tool writes plain.so, and the test expects neither a `.gnu_debuglink` section nor plain.so.debug. The derived values are the same. With `debug_file` true, the output is with-debug.so, the command ends in " --debug-file", and the pattern built from `name + ".so.d"` is again "with-debug.so.d". The pattern has to stay a prefix, because the hex dump from `readelf -x` shows 16 bytes per line and the full name with-debug.so.debug has 19 characters. That deserves a few words in the comment, since the cut-off name looks like a typing mistake.

Two small differences remain. The debug link command gains the `--` that `HasSection` already passes to `grep`, which changes nothing for a pattern that starts with a letter. A failing debug link check will also report false instead of the shell status. `RunCommand` sends standard output to /dev/null by default and drops errors, so that status says little beyond "not found" anyway. No new test is needed: the assertions on the stripped sections, the file size, the debug file and its sections keep their expectations for both variants.

@@ -16,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether `grep` with `grep_flags` finds `pattern` in what `readelf` with `readelf_flags`
+// prints about the ELF file at `path`.
+bool ReadelfPrints(const std::string& readelf_flags, const fs::path& path, const std::string& grep_flags,
+                   const std::string& pattern) {
+    return tl_test::RunCommand("readelf " + readelf_flags + " '" + path.string() + "' | grep " + grep_flags +
+                               " -- '" + pattern + "'") == 0;
+}
+
 // Whether the ELF file at `path` has a section named `section`.
 bool HasSection(const fs::path& path, const std::string& section) {
-    return tl_test::RunCommand("readelf -SW '" + path.string() + "' | grep -qw -- '" + section + "'") == 0;
+    return ReadelfPrints("-SW", path, "-qw", section);
 }
 
 TEST(BundleDebugInfo, ThePluginIsStrippedAndItsDebugFileKeepsTheLineTables) {
@@ -28,30 +36,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string example = std::string(TL_EXAMPLES_DIR) + "/effect-gain.json";
-    struct variant {
-        const char* name;
-        const char* options;
-        bool debug_file;
-    };
-    for (const variant& v : {variant{"plain", "", false}, variant{"with-debug", " --debug-file", true}}) {
-        SCOPED_TRACE(v.name);
-        const fs::path plugin = dir / (std::string(v.name) + ".so");
+    for (const bool debug_file : {false, true}) {
+        const std::string name = debug_file ? "with-debug" : "plain";
+        SCOPED_TRACE(name);
+        const fs::path plugin = dir / (name + ".so");
         ASSERT_EQ(tl_test::RunCommand(std::string(TL_BUNDLE_TOOL) + " " + example + " -o " + plugin.string() +
-                                      " --runtime " + TL_RUNTIME_SO + v.options),
+                                      " --runtime " + TL_RUNTIME_SO + (debug_file ? " --debug-file" : "")),
                   0);
         EXPECT_FALSE(HasSection(plugin, ".debug_line"));
         EXPECT_FALSE(HasSection(plugin, ".debug_info"));
         EXPECT_FALSE(HasSection(plugin, ".symtab"));  // the symbol table goes too
         EXPECT_LT(fs::file_size(plugin), fs::file_size(TL_RUNTIME_SO));
-        EXPECT_EQ(HasSection(plugin, ".gnu_debuglink"), v.debug_file);
+        EXPECT_EQ(HasSection(plugin, ".gnu_debuglink"), debug_file);
         const fs::path debug = plugin.string() + ".debug";
-        EXPECT_EQ(fs::exists(debug), v.debug_file);
-        if (v.debug_file) {
+        EXPECT_EQ(fs::exists(debug), debug_file);
+        if (debug_file) {
             EXPECT_TRUE(HasSection(debug, ".debug_line"));
             EXPECT_TRUE(HasSection(debug, ".symtab"));
-            // The debug link names the debug file by its own name.
-            EXPECT_EQ(tl_test::RunCommand("readelf -x .gnu_debuglink '" + plugin.string() + "' | grep -q 'with-debug.so.d'"),
-                      0);
+            // The debug link names the debug file by its own name (only its start is looked
+            // for: the hex dump breaks the name across two lines).
+            EXPECT_TRUE(ReadelfPrints("-x .gnu_debuglink", plugin, "-q", name + ".so.d"));
         }
         // No stripped copy or scratch folder is left behind, and the plug-in still loads and
         // reports itself.
